The guide tests pin several step rules on a few hand-picked steps. Ignoring a finish for the wrong step is tried only from NEW_BUY1, doing nothing on a refresh only at NEW_DONE and NEW_SHOOT_FIRE, and the forced end only at NEW_MERGE. The top layer's drawing order is tried only with 20 and 30, which are also the guide's built-in values. A regression at another step, or orders that are ignored, would pass unnoticed. Check these rules across the steps whose set-up is already listed, and the layer with other orders. Keep the existing expectations.

The weakness here is the choice of samples, not a wrong expectation. `finishStep`, `refreshGuideParam` and `forceFinishAllGuide` are all described as general rules about the current step, yet the tests exercise each of them from only some of the steps. A special case that goes wrong for, say, NEW_SHOW would leave these tests green.

The stray finish shows this best. Today the guide is put at NEW_BUY1, NEW_SHOOT, NEW_MERGE and NEW_DONE are finished, and the test expects no move, no message and no statistics. That is three attempts from a single current step. The range steps are never the current step there, and neither is NEW_DONE, where a late finish is quite plausible.

The refresh has the same shape. The loop that shows nothing is refreshed outside the beginner track names just NEW_DONE and NEW_SHOOT_FIRE, so NEW_SHOOT_REWARD, NEW_DONE2 and the unreached steps are left out. For steps inside the track, I want the whole repeated set-up compared, because a setting dropped from the middle of the sequence is as harmful as a missing first or last message.

The material for this already exists. The set-up test holds a table with the exact messages of thirteen steps, but the table is local to that test. The natural move is to let a function return it, so the other tests can loop over the same rows. Copying the expected lists into a second test would mean two places to correct whenever a message changes.

I considered turning the table into a value-parameterized gtest suite. That would give each step its own test name, but the rows call `GameText::getText`, and parameter values are built while the tests are being registered, before the fixture exists. A plain function called inside the test body builds the rows at the same moment as today, and `SCOPED_TRACE` already names the failing step.

Each row gains a flag for a step that is delayed by itself. It defaults to false, so only the NEW_UNLOCK row has to say `true`; its message list ends with `UI_tutorial_text` and has no trigger. The set-up test can then compare `isDelayShow()` with the row, which ties the public flag to the presence or absence of the trigger message.

I also want the beginner track written out by name in the test. Using `isInGuide()` to decide which outcome to expect would let a mistake in that function alter the expectation along with the behaviour. With an explicit list of the seven steps, the set-up test checks `isInGuide()` itself, and the refresh test chooses its branch independently. `std::find` over that list needs `<algorithm>`.

The tests that loop over steps need a clean starting point. A refresh raises the delay flag, and setting the same step again keeps it, whereas a change of step clears it. So the fixture gets a small helper that goes through NEW_DONE2 first, then sets the wanted step, and finally empties the messages, the custom events and the analytics lines. Without that detour, entering a step that is already current would keep the delay left by a refresh.

For the stray finish, the inner loop runs over the step numbers 0 to 13 and skips the current one. That tries NEW_SHOOT2_REWARD as well, although the table has no row for it. I do not make it a current step, because its set-up is not pinned and I would be guessing at it. With NEW_BUY1 current, the present test makes three wrong finishes, while the new one makes thirteen, including the three from before. The checks run after every call, so a failure points at the exact pair of steps.

For the refresh, take two rows. At NEW_UNLOCK the set-up is nine messages without a trigger, so the refresh must send those same nine. At NEW_BUY1 the set-up ends with the trigger, so the expected list is the row without its last message. At NEW_DONE2 the expected result is an empty list and a lowered delay flag. The two steps in today's loop are rows of the table, so their checks survive. Afterwards I move to NEW_DONE2 and expect its trigger, which proves the delay does not outlive the step.

The forced end is pinned at NEW_MERGE by the event text that carries `"force":"NEW_MERGE"`. A guide that always wrote that name would pass. Looping over the seven beginner steps makes the name vary: from NEW_SHOOT the line has to read `guide {"guidest":8,"force":"NEW_SHOOT"}`. I keep the other expectations too: no overlay message, the player still new, and one custom event. A finish of the interrupted step that arrives afterwards must count for nothing, since the guide already stands at NEW_DONE.

The layer test has a subtler blind spot. It sets the canvases to 20 and 30, and `mPopCanvasOrder` and `mPopTopCanvasOrder` start at exactly those values in a new guide. Code that ignored the canvases it is given and relied on its built-in numbers would still lower the top layer to 19 and return it to 30. I leave that test alone apart from a comment, and add one with 50 and 60. There the lowered order has to be 49 and the restored one 60, which fixed numbers cannot produce.

In the new layer test I first assert the built-in 20 and 30, so the reason for choosing different numbers stays checked and not just stated. Then I check the two stored orders after `setCanvasInit`, and run the three pointers that lower the layer. `PAGE_GUIDE::Close` goes last, because it must leave the layer at 60 both while it shows and after hiding.

What has to hold afterwards is that no expectation gets weaker. The exact set-up lists stay as they are, and the NEW_BUY1 finish still has to report its property, event and custom line in the same order, now starting from the helper's clean state. All of this exercises behaviour that the guide's interface already promises, so I expect it to pass without touching the guide. If a row does fail, that is a finding about the guide, not a reason to narrow the loop again.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <any>
 #include <glm/vec2.hpp>
 #include <map>
@@ -119,6 +120,15 @@
         out.swap(sent);
         return out;
     }
+    // Puts the guide at s and forgets everything that sent, so a test sees just what its own call
+    // does. It goes through NEW_DONE2 because a change of step clears the delay a refresh leaves.
+    void enter(GUIDE_STEP s) {
+        guide.setStep(GUIDE_STEP::NEW_DONE2);
+        guide.setStep(s);
+        sent.clear();
+        custom.clear();
+        analytics->lines.clear();
+    }
     // The record read back from the store, as at the next start.
     void reload() {
         PlayerStore::attach(&store);
@@ -142,15 +152,27 @@
 
 using Lines = std::vector<std::string>;
 
-// The set-up that follows each step, as the overlay hears it.
-TEST_F(GuideMngerTest, EachStepSetsTheOverlayUpInOrder) {
+// The beginner track, written out so that no test has to ask the guide which steps belong to it.
+const std::vector<GUIDE_STEP> kBeginnerTrack = {
+    GUIDE_STEP::NEW_SHOOT, GUIDE_STEP::NEW_BUY1,   GUIDE_STEP::NEW_MERGE, GUIDE_STEP::NEW_UNLOCK,
+    GUIDE_STEP::NEW_SHOW,  GUIDE_STEP::NEW_SHOOT2, GUIDE_STEP::NEW_BUY2,
+};
+
+bool inBeginnerTrack(GUIDE_STEP s) {
+    return std::find(kBeginnerTrack.begin(), kBeginnerTrack.end(), s) != kBeginnerTrack.end();
+}
+
+struct StepCase {
+    GUIDE_STEP step;
+    Lines messages;
+    bool delayed = false;  // set up without its trigger
+};
+
+// The set-up that follows each step, as the overlay hears it. NEW_SHOOT2_REWARD has no row.
+std::vector<StepCase> stepCases() {
     // The shooting range steps show the bubble in languages other than English, so this holds
     // "true" when the text is not English.
     const std::string en = GameText::_Instance().isEn() ? "false" : "true";
-    struct Case {
-        GUIDE_STEP step;
-        Lines messages;
-    };
     // The part most steps share: five overlay settings and then the trigger, which comes last
     // because it tells listeners that the overlay is ready for the step. For NEW_BUY1 it gives
     // angle 0, UP, (1,1), false, the text and "GUIDE_UI_helpTriggerNext NEW_BUY1".
@@ -167,7 +189,7 @@
     const Lines touchNoBubble = {"UI_tutorial_hide", "UI_tutorial_finger_emotion TOUCH", "UI_bubble_visible false"};
     const Lines moveNoBubble = {"UI_tutorial_hide", "UI_tutorial_finger_emotion MOVE", "UI_bubble_visible false"};
     const Lines range = {"UI_tutorial_hide", "UI_tutorial_finger_emotion TOUCH", "UI_bubble_visible " + en};
-    const std::vector<Case> cases = {
+    return {
         {GUIDE_STEP::NEW_SHOOT, join(touchNoBubble, tail("UP", "(-1,1)", "false", "txt_tutorialPage_new_shoot", "NEW_SHOOT"))},
         {GUIDE_STEP::NEW_BUY1, join(touchNoBubble, tail("UP", "(1,1)", "false", "txt_tutorialPage_new_buy1", "NEW_BUY1"))},
         {GUIDE_STEP::NEW_MERGE, join(moveNoBubble, tail("UP", "(1,1)", "true", "txt_tutorialPage_new_merge", "NEW_MERGE"))},
@@ -175,7 +197,8 @@
         {GUIDE_STEP::NEW_UNLOCK,
          {"UI_tutorial_hide", "UI_tutorial_finger_emotion TOUCH", "UI_bubble_visible true", "UI_bubble_direction LEFT",
           "UI_tutorial_finger_angle 0", "UI_tutorial_desc_direction UP", "UI_tutorial_finger_direction (1,1)",
-          "UI_tutorial_text_visible true", "UI_tutorial_text '" + GameText::getText("guide_tap_to_close") + "'"}},
+          "UI_tutorial_text_visible true", "UI_tutorial_text '" + GameText::getText("guide_tap_to_close") + "'"},
+         true},
         {GUIDE_STEP::NEW_SHOW, join(moveNoBubble, tail("UP", "(1,1)", "true", "txt_tutorialPage_new_show", "NEW_SHOW"))},
         {GUIDE_STEP::NEW_SHOOT2, join(touchNoBubble, tail("UP", "(-1,1)", "false", "txt_tutorialPage_new_shoot2", "NEW_SHOOT2"))},
         {GUIDE_STEP::NEW_BUY2, join(touchNoBubble, tail("UP", "(1,1)", "false", "txt_tutorialPage_new_buy2", "NEW_BUY2"))},
@@ -189,7 +212,10 @@
         {GUIDE_STEP::NEW_SHOOT2_FIRE, join(range, {"GUIDE_UI_helpTriggerNext NEW_SHOOT2_FIRE"})},
         {GUIDE_STEP::NEW_INIT, join(touchNoBubble, {"GUIDE_UI_helpTriggerNext NEW_INIT"})},
     };
-    for (const Case& c : cases) {
+}
+
+TEST_F(GuideMngerTest, EachStepSetsTheOverlayUpInOrder) {
+    for (const StepCase& c : stepCases()) {
         SCOPED_TRACE(GuideMnger::stepName(c.step));
         guide.setStep(GUIDE_STEP::NEW_DONE2);  // a step every case differs from
         // Throws away what the move to NEW_DONE2 sent, leaving the case's own messages. In the
@@ -199,23 +225,37 @@
         guide.setStep(c.step);
         EXPECT_EQ(guide.Step(), c.step);
         EXPECT_EQ(take(), c.messages);
+        EXPECT_EQ(guide.isDelayShow(), c.delayed);
+        // The steps that end a track, NEW_DONE and NEW_DONE2, belong to neither.
+        EXPECT_EQ(guide.isInGuide(), inBeginnerTrack(c.step));
+        EXPECT_EQ(guide.isInPointGunGuide(),
+                  c.step == GUIDE_STEP::NEW_SHOOT_FIRE || c.step == GUIDE_STEP::NEW_SHOOT_REWARD);
         // Only the last line is compared, since the list keeps growing across the cases.
         EXPECT_EQ(analytics->lines.back(), "set guide=" + std::to_string(int(c.step)));
     }
 }
 
+// A finish that arrives early or late must leave no trace: no move, no message and no statistics.
+TEST_F(GuideMngerTest, FinishingAnotherStepLeavesNoTraceWhicheverIsCurrent) {
+    for (const StepCase& c : stepCases()) {
+        SCOPED_TRACE(std::string("current ") + GuideMnger::stepName(c.step));
+        enter(c.step);
+        // Counted by number, so that NEW_SHOOT2_REWARD is tried although it has no row.
+        for (int n = 0; n <= int(GUIDE_STEP::NEW_SHOOT2_REWARD); ++n) {
+            if (n == int(c.step)) continue;
+            SCOPED_TRACE("finished " + std::to_string(n));
+            guide.finishStep(GUIDE_STEP(n));
+            EXPECT_EQ(guide.Step(), c.step);
+            EXPECT_EQ(guide.isDelayShow(), c.delayed);
+            EXPECT_TRUE(take().empty());
+            EXPECT_TRUE(analytics->lines.empty());
+            EXPECT_TRUE(custom.empty());
+        }
+    }
+}
+
 TEST_F(GuideMngerTest, FinishingMovesOnOnlyFromTheCurrentStepAndReportsIt) {
-    guide.setStep(GUIDE_STEP::NEW_BUY1);
-    analytics->lines.clear();
-    take();
-
-    // Steps before and after the current one are both tried. A finish that arrives early or late
-    // must leave no trace: no move, no message and no statistics.
-    for (GUIDE_STEP other : {GUIDE_STEP::NEW_SHOOT, GUIDE_STEP::NEW_MERGE, GUIDE_STEP::NEW_DONE}) guide.finishStep(other);
-    EXPECT_EQ(guide.Step(), GUIDE_STEP::NEW_BUY1);
-    EXPECT_TRUE(take().empty());
-    EXPECT_TRUE(analytics->lines.empty());
-    EXPECT_TRUE(custom.empty());
+    enter(GUIDE_STEP::NEW_BUY1);
 
     guide.finishStep(GUIDE_STEP::NEW_BUY1);
     EXPECT_EQ(guide.Step(), GUIDE_STEP::NEW_MERGE);
@@ -256,14 +296,28 @@
     guide.finishStep(GUIDE_STEP::NEW_UNLOCK);
     EXPECT_FALSE(guide.isDelayShow());
     EXPECT_EQ(take().back(), "GUIDE_UI_helpTriggerNext NEW_SHOW");
-
-    // Outside the beginner track nothing is refreshed.
-    for (GUIDE_STEP s : {GUIDE_STEP::NEW_DONE, GUIDE_STEP::NEW_SHOOT_FIRE}) {
-        guide.setStep(s);
-        take();
+}
+
+TEST_F(GuideMngerTest, ARefreshRepeatsTheWholeSetUpOfBeginnerStepsOnly) {
+    for (const StepCase& c : stepCases()) {
+        SCOPED_TRACE(GuideMnger::stepName(c.step));
+        enter(c.step);
         guide.refreshGuideParam();
-        EXPECT_TRUE(take().empty());
+        EXPECT_EQ(guide.Step(), c.step);
+        if (inBeginnerTrack(c.step)) {
+            // The trigger is the last message of a step that is not delayed by itself.
+            Lines expected = c.messages;
+            if (!c.delayed) expected.pop_back();
+            EXPECT_EQ(take(), expected);
+            EXPECT_TRUE(guide.isDelayShow());
+        } else {
+            EXPECT_TRUE(take().empty());
+            EXPECT_FALSE(guide.isDelayShow());
+        }
+        // The delay must not outlive the step: the next one triggers its pointer again.
+        guide.setStep(GUIDE_STEP::NEW_DONE2);
         EXPECT_FALSE(guide.isDelayShow());
+        EXPECT_EQ(take().back(), "GUIDE_UI_helpTriggerNext NEW_DONE2");
     }
 }
 
@@ -300,6 +354,24 @@
     EXPECT_EQ(custom, (Lines{"完成引导-NEW_DONE"}));
 }
 
+TEST_F(GuideMngerTest, ForcingTheEndNamesWhicheverBeginnerStepItCutsShort) {
+    for (GUIDE_STEP s : kBeginnerTrack) {
+        const std::string name = GuideMnger::stepName(s);
+        SCOPED_TRACE(name);
+        enter(s);
+        guide.forceFinishAllGuide();
+        EXPECT_EQ(guide.Step(), GUIDE_STEP::NEW_DONE);
+        EXPECT_TRUE(PlayerDataModel::_Instance().IsNew());
+        // The page of the interrupted step may still finish it, which now comes too late.
+        guide.finishStep(s);
+        EXPECT_EQ(guide.Step(), GUIDE_STEP::NEW_DONE);
+        EXPECT_TRUE(take().empty());
+        EXPECT_EQ(analytics->lines, (Lines{"guide {\"guidest\":8,\"force\":\"" + name + "\"}"}));
+        EXPECT_EQ(custom.size(), 1u);
+        EXPECT_EQ(custom.back(), "完成引导-NEW_DONE");
+    }
+}
+
 TEST_F(GuideMngerTest, FinishingThePointGunTrackStoresIt) {
     PlayerDataModel& pd = PlayerDataModel::_Instance();
     guide.setStep(GUIDE_STEP::NEW_SHOOT_FIRE);
@@ -358,6 +430,7 @@
     top->setSortOrder(30);
     // Hands over both canvases after their orders are set to 20 and 30. The pointers that lower
     // the top layer put it at 19, one below the other canvas, and hiding has to return it to 30.
+    // A new guide assumes these same orders, so the next test hands over different ones.
     guide.setCanvasInit(pop, top);
 
     const std::string speedup = GameText::getText("txt_tutorialPage_speedup");
@@ -406,6 +479,33 @@
     }
 }
 
+TEST_F(GuideMngerTest, TheTopLayerMovesByTheOrdersHandedOver) {
+    engine::GameObject* target = engine::GameObject::Create("Target");
+    auto* pop = engine::GameObject::Create("PopUI")->AddComponent<engine::Canvas>();
+    auto* top = engine::GameObject::Create("PopTopUI")->AddComponent<engine::Canvas>();
+    pop->setSortOrder(50);
+    top->setSortOrder(60);
+    // The built-in orders, which must give way to those of the canvases.
+    EXPECT_EQ(guide.mPopCanvasOrder, 20);
+    EXPECT_EQ(guide.mPopTopCanvasOrder, 30);
+    guide.setCanvasInit(pop, top);
+    EXPECT_EQ(guide.mPopCanvasOrder, 50);
+    EXPECT_EQ(guide.mPopTopCanvasOrder, 60);
+
+    for (PAGE_GUIDE kind : {PAGE_GUIDE::Speedup, PAGE_GUIDE::SupplyBox, PAGE_GUIDE::ShootAgain}) {
+        SCOPED_TRACE(int(kind));
+        guide.showPageGuide(kind, target);
+        EXPECT_EQ(top->sortOrder(), 49);
+        guide.hideGuideUI();
+        EXPECT_EQ(top->sortOrder(), 60);
+    }
+    // Close leaves the layer where it is, while it shows and after hiding.
+    guide.showPageGuide(PAGE_GUIDE::Close, target);
+    EXPECT_EQ(top->sortOrder(), 60);
+    guide.hideGuideUI();
+    EXPECT_EQ(top->sortOrder(), 60);
+}
+
 TEST_F(GuideMngerTest, TheFingerCountsAsShownOnlyWhileItIsActiveAndAlive) {
     EXPECT_FALSE(guide.isGuideFingerShow());
     engine::GameObject* root = engine::GameObject::Create("Overlay");
